The progressive cases of the huge-claim and memory tests say they cut the file inside its first scan, but the cut is a fixed 300 or 400 bytes from the scan header. The first scan of a 64 x 64 progressive file holds only DC coefficients and is shorter than that, so the cut falls in later data and the stated case is never tried there. Make these tests, and the comparison with the plain decode, cover a cut that really lies in the first scan. Keep the present cut positions as cases, described correctly, and make a cut position beyond the file fail clearly.

The huge-claim test and the memory test both build a 64 x 64 noise picture, encode it and cut it. For a progressive file they look for the bytes FF DA and cut a fixed distance further on, 300 bytes in one test and 400 in the other. The comments beside both cuts say that this is inside the first scan. I doubt that, because the distance takes no account of how long the first scan is.

The first scan of a progressive JPEG carries only DC coefficients. A 64 x 64 picture in 4:2:0 has 16 MCUs of six blocks, which makes 96 blocks with one coefficient each. Even at a generous 12 bits per block that is 144 bytes of coded data. The scan header for three components takes 14 bytes including its marker, so the scan ends at most about 160 bytes after the marker, and a cut at 300 lies well past it.

The gray file is shorter still: 64 blocks, so about 96 bytes at the same 12 bits. In the memory test, 4:4:4 has 192 blocks, or 288 bytes at 12 bits, and the cut is at 400. The CMYK file has 256 blocks, but its K samples are constant and cost very little. So in each progressive case of these two tests the cut falls after the first scan, in the tables or data of a later one.

The difference matters for what these tests protect. A file cut in its first scan has no AC scan at all, and the decoder has seen only some of the DC values. A file cut later has a first scan that ended at a marker, followed by a second scan that also ran short of the claimed frame. Both must leave the untouched coefficient rows unallocated and give the same fill, but they probably take different paths through libjpeg's input side. Only the second is exercised at the large sizes today.

The simplest repair would be a smaller constant, such as 50 bytes. I don't want that, because it repeats the same mistake: the number would be right only for the present picture, quality and coding. Finding where the scan's data begins and ends, and cutting halfway between, holds for any of them.

I also don't want to replace the present cuts. They test something useful, a file that stops shortly after its first scan, and moving them would lose that case. So each progressive coding gets two files in both tests: one cut in the first scan and one at the same 300 or 400 bytes from the scan header as now, named for what it is. The later cut also checks that its position is past the end of the first scan, so the label cannot quietly become wrong if the encoder options change.

To find the scan I walk the marker segments from offset 2, using the two-byte length that follows each marker, until the SOS marker. The present search compares raw byte pairs, which could in principle match inside a segment. The walk lands on the real header, which is probably the same position the raw search finds for these files, so the later cuts should stay where they are.

The end of the scan needs a little care. Inside coded data, FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers that belong to the scan. One of the progressive codings uses restarts, so stopping at the first FF followed by a nonzero byte would end its scan at the first restart marker. The search has to pass over both forms and stop at any other marker.

Take a 4:2:0 file whose first scan holds 100 bytes of coded data. Measured from the SOS marker, the data runs from 14 to 114. The present huge-claim lines cut at 300, which is 186 bytes past the end of the scan. The new early cut is at 64, with half of the DC data before it, and the later cut stays at 300 and passes its check because 300 is greater than 114.

There is a second weakness in the same lines. If no FF DA were found, the loop would stop near the end of the file, and adding 300 or 400 would form an iterator beyond the vector. The fixed 700-byte cut of the one-scan files has no length check either. I want a single cutting helper that throws std::runtime_error when the requested length is not smaller than the file. The segment walk reads through at(), so running off the end throws there too, and GoogleTest reports either as a failed test.

The comparison test cuts at fixed fractions of each file. Whether one of them falls in the first scan of a progressive file depends on how the sizes work out, so I add the halfway cut there as well, once with the true size and once claiming 160 x 640. Each coding goes through it. For a one-scan file it is simply another cut in the middle of the data.

For that cut I also require the plain decode to succeed. The headers are complete and only coded data is missing, which libjpeg treats as a warning and fills in. Without this check, two equal failure codes could satisfy the comparison without a pixel being looked at, and the new case would prove nothing. I don't ask the same of the fractional cuts, since a small fraction may well end inside the headers.

In the two large tests I would rather build the list of cut files first and then run the existing body over it than nest another loop around the mapping and fork code. The body keeps its shape, and a failure message names the coding together with which cut it was. The files are all made before the fork, so an exception from the helper cannot arise in a child process.

The expectations themselves need no change. The decoder's header promises the pixels and damage flag of a full decode, and that coefficient rows no data reached take no memory, wherever a file is cut. A file cut earlier reaches no more rows than one cut later, so the 64 MiB allowance should hold. The cost is a second decode for each progressive coding in the two large tests, which is acceptable because most of that work is fill.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,58 @@
   };
 }
 
+// Where the first scan of a file lies: its header's marker, and its coded
+// data from `begin` up to the marker that follows it at `end`.
+struct ScanPlace {
+  std::size_t header = 2;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+ScanPlace FirstScan(const Bytes& jpeg) {
+  // The offset after the segment at `marker`, whose length counts its own
+  // two bytes but not the marker.
+  auto after = [&jpeg](std::size_t marker) {
+    return marker + 2 + (std::size_t{jpeg.at(marker + 2)} << 8) + jpeg.at(marker + 3);
+  };
+  ScanPlace scan;
+  while (jpeg.at(scan.header + 1) != 0xDA) scan.header = after(scan.header);
+  scan.begin = scan.end = after(scan.header);
+  // FF 00 is a coded byte FF, FF D0 .. FF D7 are restart markers: both
+  // belong to the scan.
+  while (jpeg.at(scan.end) != 0xFF || jpeg.at(scan.end + 1) == 0 ||
+         (jpeg.at(scan.end + 1) & 0xF8) == 0xD0)
+    ++scan.end;
+  return scan;
+}
+
+// The first `size` bytes of a file that has more.
+Bytes CutAt(const Bytes& jpeg, std::size_t size) {
+  if (size >= jpeg.size()) throw std::runtime_error("the cut lies beyond the JPEG file");
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(size));
+}
+
+// The file up to the middle of its first scan's coded data.
+Bytes CutInFirstScan(const Bytes& jpeg) {
+  const ScanPlace scan = FirstScan(jpeg);
+  return CutAt(jpeg, (scan.begin + scan.end) / 2);
+}
+
+struct CutFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// A progressive file cut in its first scan, and cut `later` bytes from that
+// scan's header, which must be past the scan (it holds DC coefficients only,
+// so it is short).
+std::vector<CutFile> ProgressiveCuts(const Coding& coding, const Bytes& jpeg, std::size_t later) {
+  const ScanPlace scan = FirstScan(jpeg);
+  EXPECT_GT(scan.header + later, scan.end) << coding.name;
+  return {{coding.name + ", cut in the first scan", CutInFirstScan(jpeg)},
+          {coding.name + ", cut after the first scan", CutAt(jpeg, scan.header + later)}};
+}
+
 struct Outcome {
   int code = 0;
   int damaged = 0;
@@ -103,7 +156,8 @@
   return "";
 }
 
-// Each coding cut at several places, and claiming a frame larger than its
+// Each coding cut at several places, one of them surely in its first scan,
+// and claiming a frame larger than its
 // data: the whole decode and region decodes (above, across and below the
 // end of the data) agree with the plain decode.
 TEST(CutJpeg, PixelsFlagAndFailureAreThoseOfAPlainDecode) {
@@ -125,6 +179,14 @@
         {"claiming 160 x 640, cut",
          ClaimFrameSize(Bytes(whole.begin(), whole.begin() + whole.size() / 2), 160, 640), 160,
          640});
+    // Where the fractions above fall in a progressive file depends on its
+    // size; this cut leaves whole headers and a part of the first scan, so
+    // there are pixels to compare.
+    const Bytes early = CutInFirstScan(whole);
+    ASSERT_EQ(Reference(early, 157, 119).code, 0) << c.name;
+    variants.push_back({"cut in its first scan", early, 157, 119});
+    variants.push_back({"claiming 160 x 640, cut in its first scan",
+                        ClaimFrameSize(early, 160, 640), 160, 640});
     for (const Variant& v : variants) {
       const std::string what = c.name + ", " + v.what;
       const Outcome want = Reference(v.bytes, v.w, v.h);
@@ -140,29 +202,30 @@
   }
 }
 
-// A file of a few hundred bytes claiming 16384 x 16384 pixels (one scan or
-// progressive): a region decode touches the region's rows only (every other row of the pixel
+// A file of a few hundred bytes claiming 16384 x 16384 pixels (one scan, or
+// progressive and cut in its first scan or after it): a region decode
+// touches the region's rows only (every other row of the pixel
 // memory is inaccessible, so a whole-picture decode would crash), and gives
 // the fill a plain decode gives below the data.
 TEST(CutJpeg, HugeClaimDecodesOnlyTheRegion) {
   constexpr std::uint32_t kSide = 16384;
-  for (const Coding& c : Codings()) {
-    if (c.name != "420" && c.name != "gray" && c.name != "420 progressive" &&
-        c.name != "gray progressive")
+  std::vector<CutFile> cuts;
+  for (const Coding& coding : Codings()) {
+    if (coding.name != "420" && coding.name != "gray" && coding.name != "420 progressive" &&
+        coding.name != "gray progressive")
       continue;
-    const Bytes small = EncodeJpeg(NoisePicture(64, 64, 11), c.options);
-    // 700 bytes; a progressive file 300 bytes into its first scan.
-    std::size_t cut = 700;
-    if (c.options.progressive) {
-      cut = 2;
-      while (cut + 1 < small.size() && !(small[cut] == 0xFF && small[cut + 1] == 0xDA)) ++cut;
-      cut += 300;
+    const Bytes small = EncodeJpeg(NoisePicture(64, 64, 11), coding.options);
+    if (!coding.options.progressive) {
+      cuts.push_back({coding.name, CutAt(small, 700)});
+      continue;
     }
-    const Bytes data(small.begin(), small.begin() + static_cast<long>(cut));
-    const Bytes bytes = ClaimFrameSize(data, kSide, kSide);
+    for (const CutFile& cut : ProgressiveCuts(coding, small, 300)) cuts.push_back(cut);
+  }
+  for (const CutFile& c : cuts) {
+    const Bytes bytes = ClaimFrameSize(c.bytes, kSide, kSide);
     // The same data claiming only 256 rows: its fill, by row parity (a gray
     // file's dithering repeats every two rows there).
-    const Outcome low = Reference(ClaimFrameSize(data, kSide, 256), kSide, 256);
+    const Outcome low = Reference(ClaimFrameSize(c.bytes, kSide, 256), kSide, 256);
     ASSERT_EQ(low.code, 0) << c.name;
 
     const std::size_t row_bytes = kSide * sizeof(std::uint32_t);
@@ -192,7 +255,8 @@
   }
 }
 
-// A progressive file cut early in its first scan, claiming 8192 x 8192 pixels
+// A progressive file cut in its first scan or a little after it, claiming
+// 8192 x 8192 pixels
 // (libjpeg's coefficient arrays: 200 MB) is decoded whole with the memory of
 // its pixels and 64 MiB more: the rows of the arrays that no data reached
 // take address space, not memory. (In a child process, whose peak is its
@@ -210,14 +274,14 @@
   GTEST_SKIP() << "resident memory is AddressSanitizer's own here";
 #endif
   constexpr std::uint32_t kSide = 8192;
-  for (const Coding& c : Codings()) {
-    if (!c.options.progressive) continue;
-    const Bytes small = EncodeJpeg(NoisePicture(64, 64, 11), c.options);
-    // Cut 400 bytes into the first scan.
-    std::size_t sos = 2;
-    while (sos + 1 < small.size() && !(small[sos] == 0xFF && small[sos + 1] == 0xDA)) ++sos;
-    const Bytes bytes = ClaimFrameSize(
-        Bytes(small.begin(), small.begin() + static_cast<long>(sos) + 400), kSide, kSide);
+  std::vector<CutFile> cuts;
+  for (const Coding& coding : Codings()) {
+    if (!coding.options.progressive) continue;
+    const Bytes small = EncodeJpeg(NoisePicture(64, 64, 11), coding.options);
+    for (const CutFile& cut : ProgressiveCuts(coding, small, 400)) cuts.push_back(cut);
+  }
+  for (const CutFile& c : cuts) {
+    const Bytes bytes = ClaimFrameSize(c.bytes, kSide, kSide);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
